Code::Run mixes what each opcode computes with how the operand stack is laid out. The cases index the array and move the depth by hand in several different ways, and two operand references are formed for every instruction, with clamped indexes for those that have no operands. This makes the reference definition of the machine hard to check and easy to break when an opcode changes. Please make the stack handling separate from the opcode semantics, so that each case reads as the operation it performs. Every result, including 0 on a stack fault, must stay as it is.

Code::Run is described in its header as the machine as specified, the definition of what code does. For that reason it should be the easiest loop in the program to verify by reading. At present the reader has to carry two things at once: the meaning of the opcode, and the fact that the stack is an array s whose top word sits at s[sp], with sp equal to 0 when the stack is empty.

The bookkeeping takes a different shape almost everywhere. JZ reads s[sp--], OR and AND decrement sp in an else branch, binary operators write through a and then decrement, LOD and LODC write s[++sp], STO uses s[sp--] again, and STOX reads a and b and then subtracts 2. Each form is correct, but each one has to be checked against the opcode table separately, and a new opcode would have to pick one of them.

The references a and b are the most awkward part. They are formed before the switch for every instruction, so JMP and TADS get them too, although they have no operands on the stack. Since sp can be 0 or 1 at that point, both indexes are clamped to 0 to avoid leaving the array. The clamp is not part of the machine's definition. It exists only because the references are created before the code knows whether the instruction has operands.

There is also a small contradiction with the header. The comment on kStackWords says that position 0 is never written, yet Run starts with s[0] = 0. The value only serves the clamped references, because the final return already checks sp > 0 before it reads the array. Once no reference can point at position 0, the store has no purpose, and the header's statement becomes true for this machine.

I want a small class local to this source file, OperandStack, which owns the words and the depth. It needs Push, Pop, Top, a Result for the end of the run, and a question, Admits, which takes an instruction's OpcodeInfo and says whether the stack can run it. The switch then states only semantics: OR looks at Top and either jumps or pops, and LOD pushes what ReadWord returns. No case handles an index any more.

An alternative is to keep the bare array and form a and b only inside the cases that use them. That removes the clamps but leaves the various ways of moving sp, so most of the difficulty remains. Another is to put bounds checks inside Push and Pop. I decide against it, because the check per instruction happens before anything is executed: a store with too few words on the stack stops the run before it can make a token. Checking halfway through an instruction would weaken that.

So Admits keeps the existing test exactly, in the positive form. The present code returns 0 when sp < info->Needs() or when sp + grows > kStackWords - 1. The new form accepts when m_depth >= info.Needs() and m_depth + grows <= kStackWords - 1, which is the exact negation of the old condition. The growth is still the larger of the two ways out. With kStackWords at 1000, a LODC at depth 998 is accepted and fills the last position, 999, while a LODC at depth 999 makes the run return 0, as it does now.

Operand order is the one place where the rewrite could silently go wrong. The first Pop yields the upper operand, b, and the word then on top is a. Take LODC 7, LODC 3, SUB. Today a is s[1], which is 7, and b is s[2], which is 3, so a becomes 4, sp drops to 1 and the run returns 4. In the new form Pop gives 3, Top is 7, and words::SUB(7, 3) leaves 4 as the result. Swapping the two would give 4294967292, so I take b out in a separate statement before the call instead of popping twice inside an argument list, where the order of evaluation is unspecified.

STOX has the same concern. It calls SetValue(a, b), where a is the element index and b is the word. With 2 pushed first and 9 second, element 2 receives 9 today. In the new form I pop word first and index second, so the call is SetValue(2, 9) again. Both pops happen before the test for a null token, so two words leave the stack even when VariableToken returns null, just as sp -= 2 runs unconditionally now. STO likewise keeps popping before its own test.

Faulty hand-made code must behave as before. For LODC 5 followed by ADD, the depth is 1 when ADD needs 2, so the run returns 0 under both forms. A number outside the opcode set has no row in the table, so FindOpcode returns null. Today that skips the check and falls to the default case, and I keep the null test in front of Admits so that such an instruction still does nothing. Callers that compare Run() with 0 to decide a guard therefore see the same answers.

The cost should not be a concern. The class holds the same array and one integer, its array is left uninitialised except for what is pushed, and its functions are short enough to be inlined. The two clamped index computations per instruction go away. I have not measured any of this, and the fast machine is a separate implementation that probably matters far more for speed, so clarity remains the reason for the change.

OperandStack stays in an unnamed namespace, since no other file needs it, and tests should reach it through Run. The useful ones pin what the rewrite could disturb: a non-commutative operator such as SUB or DIV with distinct operands, a STOX whose index and word differ, OR with a left operand of 1 and of 2, and AND with 0 and with a non-zero word. At the limits, 999 consecutive LODC instructions should return the last constant and 1000 should return 0, and an empty code should return 0 as well.

@@ -17,10 +17,36 @@
 // Unlike g_tokens, it is shared by all threads.
 std::vector<bool> g_varBound;
 
+namespace {
+
+// The operand stack of one run. Its words are at positions 1 to m_depth; position 0 is neither
+// written nor read, so that a depth of 0 is the empty stack. Push, Pop and Top check nothing: the
+// machine asks Admits once per instruction, before the instruction has any effect.
+class OperandStack {
+public:
+    // Whether the words the instruction needs are there and those it leaves have room, whichever
+    // way it goes on.
+    bool Admits(const OpcodeInfo& info) const {
+        // Takes the larger growth of the two ways out: OR shrinks the stack by 1 going on but
+        // by 0 when jumping, so 0 counts.
+        const int32_t grows = std::max(info.m_pushes - info.m_pops, info.m_jumpPushes - info.m_jumpPops);
+        return m_depth >= info.Needs() && m_depth + grows <= kStackWords - 1;
+    }
+    void Push(uint32_t word) { m_words[++m_depth] = word; }
+    uint32_t Pop() { return m_words[m_depth--]; }
+    uint32_t& Top() { return m_words[m_depth]; }
+    // What the run gives: the top word, or 0 when none is left.
+    uint32_t Result() const { return m_depth > 0 ? m_words[m_depth] : 0; }
+
+private:
+    uint32_t m_words[kStackWords];  // set only by Push, so that a run does not clear it all
+    int32_t m_depth = 0;
+};
+
+}  // namespace
+
 uint32_t Code::Run() const {
-    uint32_t s[kStackWords];
-    s[0] = 0;
-    int32_t sp = 0;
+    OperandStack stack;
     size_t pc = 0;
     const size_t size = m_code.size();
     const Variables vars = g_tokens.data();
@@ -29,62 +55,53 @@
         // Compiled code keeps to the stack, which CheckStack proves when it is
         // compiled; hand-made code that would pop a word that is not there or
         // push past the stack stops the run instead.
-        if (const OpcodeInfo* info = FindOpcode(c.m_op)) {
-            // Takes the larger growth of the two ways out: OR shrinks the stack by 1 going on but
-            // by 0 when jumping, so 0 counts.
-            const int32_t grows = std::max(info->m_pushes - info->m_pops, info->m_jumpPushes - info->m_jumpPops);
-            if (sp < info->Needs() || sp + grows > kStackWords - 1) return 0;
-        }
-        // Formed for every instruction, even those without operands, so the index is held at 0
-        // when the stack is too short. With sp at 3, a is s[2] and b is s[3].
-        uint32_t& a = s[sp > 1 ? sp - 1 : 0];
-        uint32_t& b = s[sp > 0 ? sp : 0];
+        const OpcodeInfo* info = FindOpcode(c.m_op);
+        if (info != nullptr && !stack.Admits(*info)) return 0;
         size_t nextPc = pc + 1;
         switch (c.m_op) {
         case JMP: nextPc = static_cast<uint32_t>(c.m_param); break;
         case JZ:
-            if (s[sp--] == 0) nextPc = static_cast<uint32_t>(c.m_param);
+            if (stack.Pop() == 0) nextPc = static_cast<uint32_t>(c.m_param);
             break;
         case OR:
             // Only exactly 1 jumps and stays as the result; any other word, 2 included, is dropped
             // for the right operand.
-            if (b == 1) nextPc = static_cast<uint32_t>(c.m_param);
-            else --sp;
+            if (stack.Top() == 1) nextPc = static_cast<uint32_t>(c.m_param);
+            else stack.Pop();
             break;
         case AND:
-            if (b == 0) nextPc = static_cast<uint32_t>(c.m_param);
-            else --sp;
+            if (stack.Top() == 0) nextPc = static_cast<uint32_t>(c.m_param);
+            else stack.Pop();
             break;
 #define PETRI_BINARY_CASE(name, expression) \
-    case name:                              \
-        a = words::name(a, b);              \
-        --sp;                               \
-        break;
+    case name: {                                   \
+        const uint32_t b = stack.Pop();            \
+        stack.Top() = words::name(stack.Top(), b); \
+        break;                                     \
+    }
             PETRI_BINARY_OPS(PETRI_BINARY_CASE)
 #undef PETRI_BINARY_CASE
 #define PETRI_UNARY_CASE(name, expression) \
-    case name: b = words::name(b); break;
+    case name: stack.Top() = words::name(stack.Top()); break;
             PETRI_UNARY_OPS(PETRI_UNARY_CASE)
 #undef PETRI_UNARY_CASE
-        case LOD:
-            s[++sp] = ReadWord(vars, c.m_param, static_cast<uint32_t>(c.m_param2));
-            break;
-        case LODX: b = ReadWord(vars, c.m_param, b); break;
-        case LODC:
-            s[++sp] = static_cast<uint32_t>(c.m_param2);
-            break;
+        case LOD: stack.Push(ReadWord(vars, c.m_param, static_cast<uint32_t>(c.m_param2))); break;
+        case LODX: stack.Top() = ReadWord(vars, c.m_param, stack.Top()); break;
+        case LODC: stack.Push(static_cast<uint32_t>(c.m_param2)); break;
         case STO: {
             Token* token = VariableToken(vars, c.m_param);
             // Popped even when there is no token to store into, so the depth stays as CheckStack
             // counted it.
-            uint32_t word = s[sp--];
+            const uint32_t word = stack.Pop();
             if (token != nullptr) token->SetValue(static_cast<uint32_t>(c.m_param2), word);
             break;
         }
         case STOX: {
             Token* token = VariableToken(vars, c.m_param);
-            if (token != nullptr) token->SetValue(a, b);
-            sp -= 2;
+            // The word lies above the index; both go, token or not, as for STO.
+            const uint32_t word = stack.Pop();
+            const uint32_t index = stack.Pop();
+            if (token != nullptr) token->SetValue(index, word);
             break;
         }
         case TCPY: CopyToken(vars, c.m_param, c.m_param2); break;
@@ -95,7 +112,7 @@
         }
         pc = nextPc;
     }
-    return sp > 0 ? s[sp] : 0;
+    return stack.Result();
 }
 
 // A token handed to a place is no longer marked free, so only the pointer is dropped. The entry
